The test that runs a digest batch under each login shell builds its files by hand in several places. Each time it writes the content, calls stat on the file and fills in a listing entry, and the size is sometimes a literal that has to match the content. The copies hide what each group of files is for, and a changed content can leave a wrong size behind. Creating a file and getting the entry that a listing would give for it should be stated once. The files, expected digests and checks must stay as they are, and a file that cannot be looked at must still end the test.

The batch test needs real files together with the BatchFile entries that a listing would give for them. At present the loops over names, over the two large files and over the 1100 entries below many each write a file, declare a struct stat, assert that ::stat succeeds, and push an entry with the name, the size and st_mtime. The file "in" below elsewhere goes through the same sequence, except that its result stays in a variable called there and is used for two entries a few lines later.

The repetition matters because an entry is only useful when it agrees with the file. For the small files the size is the literal 3, written separately from the content "abc", while the large files use large.size(). If somebody changes "abc" in one loop and forgets the 3, the entry describes a file that does not exist. The reader of digest batches gives no digest to a file that looks other than listed, so the test would then fail with an empty digest, far from the actual mistake.

I put the sequence into one function, write_listed, in the unnamed namespace with the other batch helpers. It takes the folder, the path below it and the content, and returns the BatchFile. The size comes from content.size(), so it cannot drift from what is written. I do not take it from st_size, because a short write would then produce an entry that agrees with the truncated file, whereas today the entry states what the test meant to write.

The awkward part is the failed ::stat. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a BatchFile. Using EXPECT_EQ would let the test run on with a modification time of 0, which is weaker than today. An output parameter would keep ASSERT_EQ possible, but then each caller has to check for a fatal failure as well. Throwing through quorvane::throw_errno, which errors.hpp already declares, ends the test at once with GoogleTest's default exception handling, and the message names the path and the system's error text.

For the name "it's", the present loop writes three bytes and pushes {"it's", 3, st_mtime}. With write_listed(dir / "tree", "it's", "abc") the entry is again the name, 3 and that file's st_mtime. For "large one" the content is 1 << 20 characters, so both forms give a size of 1048576. If the folder is missing, the stream fails silently in both forms. Today the assertion then reports -1 against 0. After the change a SystemFailure carries the path and the text for ENOENT.

The file below elsewhere also has a utimensat call with a null times argument, which sets both times to the current time. The file has just been written, so its modification time is already current, and the two link entries take whatever ::stat reports in any case. Nothing in the entries depends on that call, so the file can use write_listed like the others. That was the use of AT_FDCWD, so the fcntl.h include goes with it; ::stat and mkfifo come from sys/stat.h. The entries for "linked dir/in" and "linked file" then take there.size and there.mtime, which still describe the link's target exactly. This matters because those two must be refused for being reached through a link, and not for a size or second that differs.

Several things deliberately stay put. The entries for "a folder", "a fifo" and "gone" keep being written out by hand, since they describe things that are not regular files or do not exist. The expected digests are still pushed beside their files, in the same order, because the comparison is by position. The folders must exist before the function is called, and they do: elsewhere and many are each created before the first file goes into them.

This needs no new test case, because the function only prepares input for one that exists. What must hold afterwards is what the test already pins down: each regular file of the batch gets its digest, and the folder, the FIFO, the missing file and the two links get an empty one. The small-file and many-file batches reuse the same entries, so a wrong size or time from write_listed would show up there as a missing digest too.

@@ -3,7 +3,6 @@
 // every login shell, and how its output is read.
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -332,6 +331,17 @@
 }
 const std::string FOLDER_LOOK =
     "@look 2049 77 4096 1797366739 2026-12-15 20:32:19.245882097 +0000 2026-12-15 20:32:19.245882097 +0000 41ed";
+
+// Writes content to rel below folder and gives the file as a listing of
+// folder would: its size and the modification time it got. Throws, which
+// ends the test, where the file cannot be looked at.
+BatchFile write_listed(const std::filesystem::path& folder, const std::string& rel, const std::string& content) {
+    const std::filesystem::path path = folder / rel;
+    std::ofstream(path, std::ios::binary) << content;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) quorvane::throw_errno(path.string());
+    return {rel, content.size(), static_cast<std::int64_t>(st.st_mtime)};
+}
 
 // Decoded output as od writes it, after the start marker.
 std::string hexed(const std::string& decoded, const std::string& line_end = "\n") {
@@ -533,27 +543,19 @@
     const std::vector<std::string> names = {"it's", "-rf", "a b", "$(touch pwned)", "x!y", "%self", "~x",
                                             "`id`", "tab\tx", " lead", "bad\xff\xfe", "\"dq\"*", "sub dir/in"};
     std::vector<BatchFile> files;
-    for (const std::string& name : names) {
-        std::ofstream(dir / "tree" / name, std::ios::binary) << "abc";
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "tree" / name).c_str(), &st), 0);
-        files.push_back({name, 3, static_cast<std::int64_t>(st.st_mtime)});
-    }
+    for (const std::string& name : names) files.push_back(write_listed(dir / "tree", name, "abc"));
     fs::create_directories(dir / "tree" / "a folder");
     ::mkfifo((dir / "tree" / "a fifo").c_str(), 0600);
     // Links where a file or a folder belongs: to a file of the same size and second.
     fs::create_directories(dir / "elsewhere");
-    std::ofstream(dir / "elsewhere" / "in", std::ios::binary) << "abc";
-    ::utimensat(AT_FDCWD, (dir / "elsewhere" / "in").c_str(), nullptr, 0);
-    struct stat there {};
-    ASSERT_EQ(::stat((dir / "elsewhere" / "in").c_str(), &there), 0);
+    const BatchFile there = write_listed(dir / "elsewhere", "in", "abc");
     fs::create_directory_symlink(dir / "elsewhere", dir / "tree" / "linked dir");
     fs::create_symlink(dir / "elsewhere" / "in", dir / "tree" / "linked file");
     files.push_back({"a folder", 3, files[0].mtime});
     files.push_back({"a fifo", 3, files[0].mtime});
     files.push_back({"gone", 3, files[0].mtime});
-    files.push_back({"linked dir/in", 3, static_cast<std::int64_t>(there.st_mtime)});
-    files.push_back({"linked file", 3, static_cast<std::int64_t>(there.st_mtime)});
+    files.push_back({"linked dir/in", there.size, there.mtime});
+    files.push_back({"linked file", there.size, there.mtime});
     std::vector<std::string> expected(names.size(), DIGEST);
     expected.insert(expected.end(), {"", "", "", "", ""});
     // Large files go to the hasher that is faster on them; here, with them,
@@ -562,10 +564,7 @@
     const std::vector<std::string> small_expected = expected;
     const std::string large(1 << 20, 'x');
     for (const char* name : {"large one", "sub dir/large two"}) {
-        std::ofstream(dir / "tree" / name, std::ios::binary) << large;
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "tree" / name).c_str(), &st), 0);
-        files.push_back({name, large.size(), static_cast<std::int64_t>(st.st_mtime)});
+        files.push_back(write_listed(dir / "tree", name, large));
         expected.push_back(sha256_hex(large));
     }
 
@@ -630,11 +629,7 @@
     many_expected.push_back(expected.back());
     fs::create_directories(dir / "tree" / "many");
     for (int i = 0; i < 1100; ++i) {
-        const std::string name = "many/" + std::to_string(i);
-        std::ofstream(dir / "tree" / name, std::ios::binary) << "abc";
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "tree" / name).c_str(), &st), 0);
-        many.push_back({name, 3, static_cast<std::int64_t>(st.st_mtime)});
+        many.push_back(write_listed(dir / "tree", "many/" + std::to_string(i), "abc"));
         many_expected.push_back(DIGEST);
     }
     run_batch("/bin/sh", many, many_expected);
